The lint tests that run small Python scripts repeat the code that joins the interpreter and script path. The failing-command test also spells out the start of the expected warning twice. Build each in one place, so that the wording cannot drift between checks, and keep what is checked.

The standard error test and the failing-command test run a script under the test interpreter, and they build that command the same way three times: `quorvel_test::test_python()`, a space, then the script path as a string. The failing-command test also writes `"[WARN] Lint command '"`, the command and the closing quote twice, once for the scripts in the loop and once for the misspelt path. If the quoting or the prefix changes, both copies have to follow, and the long concatenations hide the part that differs between cases.

I prefer two small functions next to the `using` declarations. `python_command` takes a `std::filesystem::path`, which suits `script`, the result of `dir.write` and `dir.path() / "lnit.py"`, so the `.string()` calls move inside it. `warning_start` returns only the shared beginning and its trailing space. Each check therefore still states its own ending, such as the exit status, next to the assertion. One helper that also ran the linter would be worse, because the loop needs the command text again for the expected warning, and the misspelt command adds ` {file}` after the path.

Take the script path `/tmp/d/lint.py` and the interpreter `/usr/bin/python3`, which is the default when `QUORVEL_TEST_PYTHON` is unset. The present concatenation gives `/usr/bin/python3 /tmp/d/lint.py`, and `python_command` gives the same string. With the ending `ended with exit status: 1 and printed nothing`, both forms expect `[WARN] Lint command '/usr/bin/python3 /tmp/d/lint.py' ended with exit status: 1 and printed nothing`. The misspelt command keeps its unexpanded ` {file}` inside the quotes, because the whole command string goes to `warning_start`.

The comparison against `std::nullopt` for scripts without a warning stays, and so does the `starts_with` check, since the interpreter's own message follows that prefix. `starts_with` accepts the concatenated `std::string` as it does today. A command that separates its words in some other way should keep building its own text, because `python_command` always puts in one plain space. No new case is needed, since the existing assertions already pin down the strings that both functions produce.

@@ -14,6 +14,14 @@
 using quorvel_core::models::LintConfig;
 using quorvel_runner::linter::lint_score;
 using quorvel_runner::linter::run_lint;
+
+// The lint command that runs `script` with the test interpreter.
+std::string python_command(const std::filesystem::path& script) {
+  return quorvel_test::test_python() + " " + script.string();
+}
+
+// The failure warning for `command`, up to where it says what went wrong.
+std::string warning_start(const std::string& command) { return "[WARN] Lint command '" + command + "' "; }
 
 TEST(LintScore, Formula) {
   struct Case {
@@ -59,8 +67,7 @@
 TEST(RunLint, StandardErrorIsShownButNotCounted) {
   quorvel_test::ScratchDir dir;
   const auto script = dir.write("lint.py", "import sys\nprint('w1')\nprint('e1\\ne2', file=sys.stderr)\n");
-  const auto outcome =
-      run_lint(LintConfig{.command = quorvel_test::test_python() + " " + script.string(), .max_warnings = 4}, "x.py");
+  const auto outcome = run_lint(LintConfig{.command = python_command(script), .max_warnings = 4}, "x.py");
   // Standard error follows standard output in the shown text, yet only "w1" is counted: 1 warning
   // of at most 4 gives 75.
   EXPECT_EQ(outcome.output, "w1\ne1\ne2\n");
@@ -130,23 +137,23 @@
            Case{"import sys\nsys.stderr.write('only a note')", "", 0},
        }) {
     SCOPED_TRACE(c.script);
-    const std::string command = quorvel_test::test_python() + " " + dir.write("lint.py", c.script).string();
+    const std::string command = python_command(dir.write("lint.py", c.script));
     const auto outcome = run_lint(LintConfig{.command = command, .max_warnings = 4}, "x.py");
     EXPECT_EQ(outcome.warnings, c.warnings);
     EXPECT_DOUBLE_EQ(outcome.score, lint_score(c.warnings, 4));
     if (c.warning_end.empty()) {
       EXPECT_EQ(outcome.failure_warning, std::nullopt);
     } else {
-      EXPECT_EQ(outcome.failure_warning, "[WARN] Lint command '" + command + "' " + c.warning_end);
+      EXPECT_EQ(outcome.failure_warning, warning_start(command) + c.warning_end);
     }
   }
   // A missing script, as the interpreter reports it.
-  const std::string misspelt = quorvel_test::test_python() + " " + (dir.path() / "lnit.py").string() + " {file}";
+  const std::string misspelt = python_command(dir.path() / "lnit.py") + " {file}";
   const auto outcome = run_lint(LintConfig{.command = misspelt, .max_warnings = 4}, "x.py");
   EXPECT_DOUBLE_EQ(outcome.score, 100);
   ASSERT_TRUE(outcome.failure_warning.has_value());
-  EXPECT_TRUE(outcome.failure_warning->starts_with("[WARN] Lint command '" + misspelt +
-                                                   "' ended with exit status: 2 and printed nothing: "))
+  EXPECT_TRUE(outcome.failure_warning->starts_with(warning_start(misspelt) +
+                                                   "ended with exit status: 2 and printed nothing: "))
       << *outcome.failure_warning;
   EXPECT_NE(outcome.failure_warning->find("can't open file"), std::string::npos) << *outcome.failure_warning;
 }
